The CLI benchmark measures milvane3-calc on a single kind of dyno log: bare cells, commas and LF line ends. The program also reads quoted cells, CRLF and semicolon-delimited logs, so a slowdown or a memory leak in those paths goes unnoticed. Measure the same rows in two further forms as well: every cell quoted with CRLF, and semicolon-delimited. Print speed, peak memory, memory growth and the floor's record count for each form, against a floor that splits the same file. Exit with status 1 when memory is not flat in any form. The existing figures keep their labels.

The benchmark answers two questions: how fast milvane3-calc gets through a dyno log compared with a bare libcsv split, and whether its peak memory stays flat as the log grows. Both answers come from one file shape today. The header line and the rows are written with literal commas, no quotes and a line feed, so every speed and memory figure for the dyno log describes that shape.

That is a gap because the program accepts more than that. `CsvReader` follows RFC 4180, including quoting and CRLF, and `detectDelimiter` chooses between comma, semicolon and tab from the first line of the log. `csvDelimiter` says that a semicolon is what spreadsheets expect where the decimal mark is a comma. Quoted and semicolon logs are therefore ordinary input, and neither is timed at present.

The memory check matters as much as the speed figures. The benchmark returns 1 when the peak for all rows exceeds the peak for a tenth of them by more than 1024 KiB. If some buffer grew only while quoted cells are read, that check would still report flat, because no quoted cell ever reaches the program. The check has to run once per form, and the exit status has to combine the results.

I settle on three forms. The first is the present one. The second quotes every cell and ends its lines with CRLF, which exercises quoting and two-byte line ends in one pass. The third keeps bare cells and LF but puts semicolons between them. Tab would take the same route as the semicolon through delimiter detection, so I expect it to add run time without telling us much more.

The forms are only comparable if they carry the same figures. I keep the single formatting call and the fixed seed 12345, and have that call produce a bare comma line in a local buffer. A small `writeLine` then rewrites the line for the form: each comma becomes the delimiter, with quotes around the cells when the form asks for them, and the form's line end follows. No cell or column name contains a comma, so replacing commas is safe here. The alternative is one format string per form, which would mean three copies of a long argument list that have to stay in step.

Take a row with the figures 2000, 200, 12.34, 1.56, 100.5, 29.92, 70 and rear. Today the file holds `2000,200,12.34,1.56,100.5,29.92,70,rear` and a line feed, which is 40 bytes. The first form still produces exactly those bytes. The quoted form produces `"2000","200","12.34","1.56","100.5","29.92","70","rear"` with CRLF, which is 57 bytes: sixteen quotes and one carriage return more. The semicolon form is 40 bytes again, with only the separators changed.

The buffer is 160 bytes. The format has eleven unsigned fields, and even at ten digits each they would fit beside the punctuation and the drive name. The real values are far smaller, so `snprintf` cannot truncate a row. Building a string per line costs something, but the log is written before any clock starts, so it does not affect the figures.

The floor needs to know the form too. `floorTimes` calls `csv_init` and sets a space function, but it sets no delimiter, so libcsv splits at commas. On a semicolon log each row would then come out as one cell instead of eight, and the floor would do less work than the product it is compared with. The record count would still be right, so that mistake would be easy to miss. Passing the form in and calling `csv_set_delim` settles it. For the first and second forms this sets the comma that libcsv already uses. Quotes and CRLF need no setting in libcsv.

The five-round measuring loop currently sits in `main`. Wrapping it in another loop there would leave a long body with several vectors to reset on each pass. I turn it into a function, `measure`, that handles one form and returns its medians, peaks and record count in a `Figures` struct. `main` then collects one `Figures` per form. Each form's two files are removed before the next form is written, so the temporary directory holds one form's logs at a time.

Failures need a little care, because the loop can no longer return from `main`. When the program exits with a non-zero status, `measure` prints the same message and calls `std::exit(2)`, so the process still ends with 2. The message gains the form's label, since otherwise nobody could tell which log was refused. The first form's label is empty, so its message reads as it does today. I expect the program to accept the semicolon log with point decimals, because the delimiter is detected separately from how numbers are read. If it does not, the benchmark stops with 2 and names that form.

The printed labels follow the same rule. A run with the default 1000000 rows currently prints `rows per second, 1000000-row dyno log`, and that line stays as it is for the first form. The quoted form prints `rows per second, 1000000-row dyno log, quoted cells and CRLF`. Anyone comparing with figures noted earlier can still find the same row. The table rows of all forms come first and the growth sentences follow, so the new rows stay together under the table header.

Here is how the exit status works out on invented peaks. Suppose the first form goes from 4000 to 4100 KiB and the quoted form from 4000 to 9000 KiB. The present program only sees the first pair, computes 100, prints `flat` and returns 0. With all forms measured, the quoted one shows a growth of 5000 KiB and prints `NOT FLAT`, and the process returns 1. A growth of exactly 1024 still counts as flat, because the comparison remains `<=`.

The cost is run time. Each form takes five product runs on the full log and one on the tenth, so the dyno part goes from six product runs to eighteen, plus the floor passes. That is acceptable for a benchmark someone starts on purpose, and the row count argument can shorten it. The season chart compares a run with `--chart` against one without, so the shape of its log is not the point, and it stays on the first form.

A check of this work should pin down three things. With a small row count such as 1000, the floor's record count should be 1001 for every form, because the header is a record too and the line feed of a CRLF must not start another one. The first form's log should be byte for byte what is written today. The exit status should be 1 as soon as one form grows by more than 1024 KiB, whichever form that is.

@@ -2,19 +2,21 @@
 //
 //   bench_cli <milvane3-calc> [rows]        # rows: 1000000 unless given
 //
-// Writes a dyno log of that many good rows (deterministic, varied figures),
-// then times, five times each, median kept:
+// Writes a dyno log of that many good rows (deterministic, varied figures)
+// in three forms, one after the other: bare cells, commas and LF; every cell
+// quoted, commas and CRLF; bare cells, semicolons and LF. The figures are the
+// same in each. Then times, five times each, median kept:
 //   floor:   the same file read in the same 1 MiB blocks and split into
 //            cells and records by libcsv with the same settings, counting
 //            them and nothing else, in this process;
 //   product: `milvane3-calc dyno --csv FILE` writing its CSV to /dev/null,
 //            a process of its own (its start-up is counted against it).
-// Prints rows per second of wall clock and of CPU time of both (the CPU
+// Prints, for each form, rows per second of wall clock and of CPU time of both (the CPU
 // figure is the steadier one on a busy machine), and the product's peak
-// memory on a tenth of the rows and on all of them. Exit status 1 when that peak grows by
+// memory on a tenth of the rows and on all of them. Exit status 1 when in any form that peak grows by
 // more than 1 MiB with ten times the rows: memory must stay flat however
 // long the log is.
-// Then, on a 100,000-row log, the season chart: `--chart FILE.svg` against
+// Then, on a 100,000-row log of the first form, the season chart: `--chart FILE.svg` against
 // the same run without it (median of three each), its peak memory and the
 // size of the SVG. No target: the figures are for the record.
 
@@ -40,22 +42,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeLog(const std::string& path, long rows) {
+// How a log is written; the figures in it do not depend on it.
+struct Form {
+  const char* label;  // follows the name of a figure; empty for the first form
+  char delimiter;
+  bool quoted;  // every cell, the header's included
+  const char* lineEnd;
+};
+constexpr Form kForms[] = {
+    {"", ',', false, "\n"},
+    {", quoted cells and CRLF", ',', true, "\r\n"},
+    {", semicolons", ';', false, "\n"},
+};
+
+// Writes one line, given as bare cells with commas between them, in the
+// form asked for. No cell of the log holds a comma or a quote of its own.
+void writeLine(std::FILE* f, const std::string& line, const Form& form) {
+  const std::string quote = form.quoted ? "\"" : "";
+  std::string out = quote;
+  for (const char c : line) {
+    if (c == ',') {
+      out += quote + form.delimiter + quote;
+    } else {
+      out += c;
+    }
+  }
+  out += quote + form.lineEnd;
+  std::fwrite(out.data(), 1, out.size(), f);
+}
+
+void writeLog(const std::string& path, long rows, const Form& form) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
     std::exit(2);
   }
-  std::fputs("car-weight,passenger-weight,et,sixty-foot,mph,pressure,temperature,drive\n", f);
+  writeLine(f, "car-weight,passenger-weight,et,sixty-foot,mph,pressure,temperature,drive", form);
   std::uint32_t x = 12345;
   auto next = [&x](std::uint32_t range) {
     x = x * 1664525u + 1013904223u;
     return (x >> 8) % range;
   };
   for (long i = 0; i < rows; ++i) {
-    std::fprintf(f, "%u,%u,%u.%02u,%u.%02u,%u.%u,%u.%02u,%u,%s\n", 1500 + next(2500), 150 + next(250),
-                 10 + next(7), next(100), 1 + next(2) , next(100), 80 + next(60), next(10), 28 + next(3), next(100),
-                 40 + next(70), next(2) ? "front" : "rear");
+    char line[160];
+    std::snprintf(line, sizeof line, "%u,%u,%u.%02u,%u.%02u,%u.%u,%u.%02u,%u,%s", 1500 + next(2500), 150 + next(250),
+                  10 + next(7), next(100), 1 + next(2), next(100), 80 + next(60), next(10), 28 + next(3), next(100),
+                  40 + next(70), next(2) ? "front" : "rear");
+    writeLine(f, line, form);
   }
   std::fclose(f);
 }
@@ -78,7 +111,7 @@
 };
 
 // The floor: read and split, nothing more.
-Times floorTimes(const std::string& path, long& records) {
+Times floorTimes(const std::string& path, const Form& form, long& records) {
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
@@ -86,6 +119,7 @@
   csv_parser p;
   csv_init(&p, 0);
   csv_set_space_func(&p, noBlanks);
+  csv_set_delim(&p, form.delimiter);
   Split s;
   std::vector<char> block(1 << 20);
   std::size_t n;
@@ -133,6 +167,49 @@
   return v[v.size() / 2];
 }
 
+// What is measured on one form of the log.
+struct Figures {
+  const char* label;
+  double floorWall, floorCpu;      // medians, seconds
+  double productWall, productCpu;  // medians, seconds
+  long peakSmall, peakBig;         // KiB, on a tenth of the rows and on all
+  long records;                    // split by the floor
+
+  long growth() const { return peakBig - peakSmall; }
+  bool flat() const { return growth() <= 1024; }
+};
+
+// Writes the log in one form, times the floor and the product on it and
+// removes it again. Ends the process when the product fails.
+Figures measure(const std::string& program, const std::string& dir, long rows, const Form& form) {
+  const std::string big = dir + "/runs.csv", small = dir + "/tenth.csv";
+  writeLog(big, rows, form);
+  writeLog(small, rows / 10, form);
+
+  std::vector<double> floorWall, floorCpu, productWall, productCpu;
+  long records = 0;
+  long peakBig = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Times floor = floorTimes(big, form, records);
+    floorWall.push_back(floor.seconds);
+    floorCpu.push_back(floor.cpu);
+    const ProductRun run = product(program, big);
+    if (run.status != 0) {
+      std::fprintf(stderr, "milvane3-calc exited with %d%s\n", run.status, form.label);
+      std::exit(2);
+    }
+    productWall.push_back(run.times.seconds);
+    productCpu.push_back(run.times.cpu);
+    peakBig = std::max(peakBig, run.peakKib);
+  }
+  const long peakSmall = product(program, small).peakKib;
+  std::remove(big.c_str());
+  std::remove(small.c_str());
+
+  return {form.label, median(floorWall), median(floorCpu), median(productWall), median(productCpu),
+          peakSmall,  peakBig,           records};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,34 +221,14 @@
   const long rows = argc > 2 ? std::atol(argv[2]) : 1'000'000;
   char dir[] = "/tmp/milvane3-bench-cli-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
-  const std::string big = std::string(dir) + "/runs.csv", small = std::string(dir) + "/tenth.csv";
-  writeLog(big, rows);
-  writeLog(small, rows / 10);
-
-  std::vector<double> floorWall, floorCpu, productWall, productCpu;
-  long records = 0;
-  long peakBig = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Times floor = floorTimes(big, records);
-    floorWall.push_back(floor.seconds);
-    floorCpu.push_back(floor.cpu);
-    const ProductRun run = product(program, big);
-    if (run.status != 0) {
-      std::fprintf(stderr, "milvane3-calc exited with %d\n", run.status);
-      return 2;
-    }
-    productWall.push_back(run.times.seconds);
-    productCpu.push_back(run.times.cpu);
-    peakBig = std::max(peakBig, run.peakKib);
-  }
-  const long peakSmall = product(program, small).peakKib;
-  std::remove(big.c_str());
-  std::remove(small.c_str());
+
+  std::vector<Figures> figures;
+  for (const Form& form : kForms) figures.push_back(measure(program, dir, rows, form));
 
   // The season chart of a 100,000-row log.
   constexpr long kSeason = 100'000;
   const std::string season = std::string(dir) + "/season.csv", svg = std::string(dir) + "/season.svg";
-  writeLog(season, kSeason);
+  writeLog(season, kSeason, kForms[0]);
   std::vector<double> plainWall, chartWall;
   long chartPeak = 0;
   for (int i = 0; i < 3; ++i) {
@@ -190,18 +247,24 @@
   std::remove(svg.c_str());
   rmdir(dir);
 
-  const bool flat = peakBig - peakSmall <= 1024;
   std::printf("| Figure | Product | Floor |\n|---|---|---|\n");
-  std::printf("| rows per second, %ld-row dyno log | %.0f | %.0f |\n", rows, rows / median(productWall),
-              rows / median(floorWall));
-  std::printf("| rows per CPU second | %.0f | %.0f |\n", rows / median(productCpu), rows / median(floorCpu));
-  std::printf("| peak memory, %ld rows / %ld rows | %ld KiB / %ld KiB | |\n", rows / 10, rows, peakSmall, peakBig);
-  std::printf("peak memory growth with ten times the rows: %ld KiB (at most 1024: %s)\n", peakBig - peakSmall,
-              flat ? "flat" : "NOT FLAT");
+  for (const Figures& f : figures) {
+    std::printf("| rows per second, %ld-row dyno log%s | %.0f | %.0f |\n", rows, f.label, rows / f.productWall,
+                rows / f.floorWall);
+    std::printf("| rows per CPU second%s | %.0f | %.0f |\n", f.label, rows / f.productCpu, rows / f.floorCpu);
+    std::printf("| peak memory, %ld rows / %ld rows%s | %ld KiB / %ld KiB | |\n", rows / 10, rows, f.label,
+                f.peakSmall, f.peakBig);
+  }
+  bool flat = true;  // in every form
+  for (const Figures& f : figures) {
+    std::printf("peak memory growth with ten times the rows%s: %ld KiB (at most 1024: %s)\n", f.label, f.growth(),
+                f.flat() ? "flat" : "NOT FLAT");
+    flat = flat && f.flat();
+  }
   std::printf("| season chart, %ld-row log: seconds with --chart / without | %.2f / %.2f | |\n", kSeason,
               median(chartWall), median(plainWall));
   std::printf("| season chart: peak memory, SVG size | %ld KiB, %lld KiB | |\n", chartPeak,
               static_cast<long long>(drawn.st_size) / 1024);
-  std::printf("(records split by the floor: %ld)\n", records);
+  for (const Figures& f : figures) std::printf("(records split by the floor%s: %ld)\n", f.label, f.records);
   return flat ? 0 : 1;
 }
